A controller that is reachable only at a link-local IPv6 address cannot be used today, because the URL parser refuses the "%" that introduces a zone identifier. A URL such as `https://[fe80::1%25eth0]:8443/v1` should parse and be written back unchanged, and `hostname()` should give `fe80::1%eth0`. When a redirect names the same address without a zone, the zone of the base URL should be kept, since a server cannot know the client's interface names. A malformed zone identifier should still be refused, with a message that says what is wrong. Hosts without a zone must behave as before.

A link-local IPv6 address is ambiguous by itself, because every network interface has its own link-local network. The client therefore has to name the interface, and in a URL this is done with a zone identifier behind the address, separated from it by "%25". Parse has no place for this. Its host loop accepts a byte only when `urlByte(c)` equals `kHostByte`, and the table gives that class to letters, digits and the signs in "-._:[]". The "%" stays at 0, as the comment above the table says, so it is refused anywhere in a host.

Take `https://[fe80::1%25eth0]:8443/v1`. The host part is `[fe80::1%25eth0]:8443`, and the loop walks over the bracket and the address until it meets the "%" at position 8. There it fails with `invalid character "%" in host name`. There is no other spelling the user can try, since the address without a zone does not say which interface to use.

The simplest idea is to mark "%" as a host byte. That accepts too much: a "%" would then pass in an ordinary name, twice in a row, or behind the closing bracket. I want the "%" to count only inside the brackets that open the host. So `zoneStart` looks for the first "%" or "]" of a host that begins with "[", and reports a position only when the "%" comes first. All other hosts go through the same per-byte check as today and get the same message.

Once a zone is found, `zoneProblem` checks the whole host by its structure. The part in front must consist of hex digits, colons and dots and must contain a colon. Then comes the literal "%25", then at least one zone byte, then "]", and after that either nothing or a colon with digits. I can be strict here without taking anything from callers, because each host that reaches this function contains a "%" and is refused under the present loop.

The byte classes need a small split. The characters of a zone identifier are letters, digits, "-", ".", "_" and "~", whereas `kHostByte` also covers ":", "[" and "]" and leaves out "~". I divide it into `kNameByte` for what both contexts share and `kHostSign` for the three signs, and give "~" a class of its own, `kZoneOnly`. The classes still exclude each other, so the advice to compare with == remains true. `isHostByte` combines the first two and therefore accepts exactly the bytes that `kHostByte` marks now.

RFC 6874 also permits percent-escapes inside the zone identifier itself. I leave them refused. The URL text goes to libcurl as `String()` writes it, and libcurl probably takes the zone as it stands without decoding further escapes, so accepting them here would promise something the connection may not keep. An interface whose name needs an escape can usually be given by its number instead. Likewise a bare `%eth0` is refused, but now the message says that "%25" has to come first, which is the mistake most people are likely to make.

Next is the question of what `Url::host` holds. I could decode the zone there, but then every place that puts the host back into a URL would have to escape it again. Keeping the host as written is simpler: Parse stores `std::string(host)` already, and the header describes `String()` as scheme, host and raw path joined together. With "%25" left in place the output is a valid URL, and a text that ResolveReference builds from the base host and hands to Parse passes the same checks.

`hostname()` is different, because its result is compared with addresses and not put into a URL. The client passes it to `isLoopback` and `os::bypassesProxy`. For `[fe80::1%25eth0]:8443` the present substring would be `fe80::1%25eth0`, if such a host could get that far. I replace the "%25" with "%", which gives `fe80::1%eth0`, the form in which system tools write such an address. For `[::1]:80` there is no "%25" in the substring, so the result remains `::1`. How the proxy bypass rules treat an address with a zone still has to be checked there.

Parsing alone leaves redirects half working. The zone is meaningful only on the client's machine, and libcurl probably leaves it out of the Host header. A server that builds an absolute Location from that header then answers with the plain address. ResolveReference returns `Parse(ref)` for such a reference, so the next request would lose the interface. With the base host `[fe80::1%25eth0]:8443` and the reference `https://[fe80::1]/login`, the resulting host would be `[fe80::1]`.

I handle this with `keepZone`, which both the absolute and the scheme-relative branch apply to their parse result. It compares the target with the base up to the position of the zone, which is 8 in this example, and requires a "]" at exactly that position in the target. If the address matches, it inserts `%25eth0` there, so the host becomes `[fe80::1%25eth0]`. A port behind the bracket in the reference is left alone, and the port of the base is not carried over.

The conditions also settle the neighbouring cases. A target that names a zone itself has a "%" where the "]" is required, so its own zone stays. A different address fails the comparison. A failed parse carries an empty host and is returned with its error untouched. A base without a zone returns at once, so redirects between ordinary hosts resolve as they do today.

The comparison ignores the case of letters, since a server may answer `fe80::1` to a client that wrote `FE80::1`. Parse already lowers the scheme with its own small loop, so I let both use one helper, `lowerAscii`. I do not try to match different abbreviations of the same address. That needs a real IPv6 parser, and a server that repeats the address it was given does not require it. `std::equal` calls for the `<algorithm>` header.

Two comments need care. The description at the top says that ResolveReference passes its results through Parse and that they therefore meet the same checks. The zone is inserted after that call, so the text has to say so, and also why it is safe: the zone comes from a base that was checked itself. The remark that bytes of class 0 are refused in a host needs its exception for the "%" of a zone.

Tests should pin down the round trip of the example URL through `String()`, its `hostname()`, and a numeric zone such as `%252`, which means zone 2. On the failing side I would cover `[fe80::1%eth0]`, `[fe80::1%25]`, `[eth0%25x]` and a missing "]", plus a "%" in an ordinary name, whose message must stay as it is. For references, the cases are the same address with and without its own zone, another address, a change of letter case, and the scheme-relative form.

@@ -2,11 +2,14 @@
  * Turns URL text into its parts, resolves a reference against a base URL and writes the parts back
  * out. Parse screens every byte first, then cuts the text from the outside in: scheme, fragment,
  * query, host, path. ResolveReference builds a new absolute text and hands it to Parse, so its
- * results pass the same checks. Output is written from the raw path; the decoded path is only
- * derived from it.
+ * results pass the same checks; only the zone identifier of an IPv6 host may be put in afterwards,
+ * taken from a base that passed them itself. Output is written from the raw path; the decoded path
+ * is only derived from it. The host is kept as written too, with "%25" before a zone identifier,
+ * and hostname() turns that into a plain "%".
  */
 #include "http/url.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,26 +31,105 @@
 }
 
 // What a byte may be in a URL: nothing of a control character, a space or
-// DEL anywhere; a host name holds letters, digits and a few signs only.
-enum : unsigned char { kBadInUrl = 1, kHostByte = 2 };
+// DEL anywhere; a host name holds letters, digits and a few signs only. The
+// zone identifier of an IPv6 address may hold "~" too, but no ":", "[" or "]".
+enum : unsigned char { kBadInUrl = 1, kNameByte = 2, kHostSign = 3, kZoneOnly = 4 };
 
 // The classes exclude each other, so callers compare with == rather than test bits. Bytes left at
 // 0, such as '%', '@' and everything from 0x80 up, pass the scan of the whole URL but are refused
-// in a host.
+// in a host, except for the '%' that begins a zone identifier; zoneProblem looks for that one.
 constexpr std::array<unsigned char, 256> kUrlBytes = [] {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = kBadInUrl;
   t[' '] = kBadInUrl;
   t[0x7f] = kBadInUrl;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = kHostByte;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kHostByte;
-  for (int c = '0'; c <= '9'; ++c) t[c] = kHostByte;
-  for (unsigned char c : std::string_view("-._:[]")) t[c] = kHostByte;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = kNameByte;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kNameByte;
+  for (int c = '0'; c <= '9'; ++c) t[c] = kNameByte;
+  for (unsigned char c : std::string_view("-._")) t[c] = kNameByte;
+  for (unsigned char c : std::string_view(":[]")) t[c] = kHostSign;
+  t['~'] = kZoneOnly;
   return t;
 }();
 
 // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
 unsigned char urlByte(char c) { return kUrlBytes[static_cast<unsigned char>(c)]; }
+
+bool isHostByte(char c) { return urlByte(c) == kNameByte || urlByte(c) == kHostSign; }
+
+bool isZoneByte(char c) { return urlByte(c) == kNameByte || urlByte(c) == kZoneOnly; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Separates an IPv6 address from its zone identifier, the name or number of the interface that a
+// link-local address is reached through. It is the escaped form of "%".
+constexpr std::string_view kZoneMark = "%25";
+
+// The position of the "%" in a host like "[fe80::1%25eth0]:80", or npos when there is none inside
+// the brackets that open the host.
+size_t zoneStart(std::string_view host) {
+  if (host.substr(0, 1) != "[") return std::string_view::npos;
+  size_t at = host.find_first_of("%]");
+  if (at == std::string_view::npos || host[at] == ']') return std::string_view::npos;
+  return at;
+}
+
+std::string invalidHostByte(char c) {
+  return "invalid character " + text::quote(std::string(1, c)) + " in host name";
+}
+
+// What is wrong with a host whose zoneStart is `at`; empty when nothing is. The host must read
+// "[" address "%25" zone "]", with an optional port behind it.
+std::string zoneProblem(std::string_view host, size_t at) {
+  std::string_view address = host.substr(1, at - 1);
+  for (char c : address) {
+    if (hexValue(c) < 0 && c != ':' && c != '.') return invalidHostByte(c);
+  }
+  if (address.find(':') == std::string_view::npos)
+    return "zone identifier without IPv6 address in host name";
+  if (host.substr(at, kZoneMark.size()) != kZoneMark)
+    return "zone identifier must follow \"%25\" in host name";
+  size_t start = at + kZoneMark.size();
+  size_t end = host.find(']', start);
+  if (end == std::string_view::npos) return "missing \"]\" in host name";
+  if (end == start) return "empty zone identifier in host name";
+  // Further escapes are refused with the rest, because '%' is no zone byte.
+  for (char c : host.substr(start, end - start)) {
+    if (!isZoneByte(c)) return invalidHostByte(c);
+  }
+  std::string_view port = host.substr(end + 1);
+  if (port.empty()) return "";
+  if (port[0] != ':') return invalidHostByte(port[0]);
+  for (char c : port.substr(1)) {
+    if (c < '0' || c > '9') return invalidHostByte(c);
+  }
+  return "";
+}
+
+// What is wrong with the host of a URL; empty when nothing is.
+std::string hostProblem(std::string_view host) {
+  size_t at = zoneStart(host);
+  if (at != std::string_view::npos) return zoneProblem(host, at);
+  for (char c : host) {
+    if (!isHostByte(c)) return invalidHostByte(c);
+  }
+  return "";
+}
+
+// Gives `target` the zone identifier of `baseHost` when it names the same address without one. A
+// server cannot know the zone, which has a meaning on this machine only, so its redirects lack it.
+Result<Url> keepZone(Result<Url> target, std::string_view baseHost) {
+  size_t at = zoneStart(baseHost);
+  if (at == std::string_view::npos) return target;
+  std::string& host = target.value.host;
+  // Another zone, a longer address or a failed parse has no "]" at this place.
+  if (host.size() <= at || host[at] != ']') return target;
+  std::string_view address = baseHost.substr(0, at);
+  bool same = std::equal(address.begin(), address.end(), host.begin(),
+                         [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  if (same) host.insert(at, baseHost.substr(at, baseHost.find(']', at) - at));
+  return target;
+}
 
 bool isSchemeByte(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -154,9 +236,7 @@
   }
   Url u;
   u.scheme = std::string(text.substr(0, colon));
-  for (char& c : u.scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : u.scheme) c = lowerAscii(c);
   std::string_view rest = text.substr(colon + 1);
   // The fragment goes before the query is looked for, since a "?" behind the "#" belongs to the
   // fragment. It is not stored.
@@ -170,13 +250,9 @@
   rest.remove_prefix(2);
   size_t slash = rest.find('/');
   std::string_view host = rest.substr(0, slash);
-  // User information is refused here too, because '@' is no host byte.
-  for (char c : host) {
-    if (urlByte(c) != kHostByte) {
-      return parseError(text,
-                        "invalid character " + text::quote(std::string(1, c)) + " in host name");
-    }
-  }
+  // User information is refused here too, because '@' is neither a host byte nor a zone byte.
+  std::string problem = hostProblem(host);
+  if (!problem.empty()) return parseError(text, problem);
   u.host = std::string(host);
   if (slash != std::string_view::npos) u.rawPath = std::string(rest.substr(slash));
   auto decoded = unescapePath(u.rawPath);
@@ -189,8 +265,9 @@
   size_t colon = ref.find_first_of(":/?#");
   // A colon marks a scheme only when it comes before any "/", "?" or "#"; "a/b:c" remains a
   // relative path.
-  if (colon != std::string_view::npos && ref[colon] == ':' && colon > 0) return Parse(ref);
-  if (ref.substr(0, 2) == "//") return Parse(scheme + ":" + std::string(ref));
+  if (colon != std::string_view::npos && ref[colon] == ':' && colon > 0)
+    return keepZone(Parse(ref), host);
+  if (ref.substr(0, 2) == "//") return keepZone(Parse(scheme + ":" + std::string(ref)), host);
   std::string_view refPath = ref.substr(0, ref.find_first_of("?#"));
   // Kept apart from the path, so that dots and slashes in a query are not resolved as segments.
   std::string afterPath(ref.substr(refPath.size()));
@@ -218,7 +295,11 @@
   if (!host.empty() && host[0] == '[') {
     auto end = host.find(']');
     // For "[::1]:80" the bracket is at 4, so 3 characters from position 1 give "::1".
-    return host.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    std::string name = host.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    // The escape belongs to the URL, not to the address: "[fe80::1%25eth0]" gives "fe80::1%eth0".
+    if (auto at = name.find(kZoneMark); at != std::string::npos)
+      name.replace(at, kZoneMark.size(), "%");
+    return name;
   }
   auto colon = host.rfind(':');
   return colon == std::string::npos ? host : host.substr(0, colon);
